While another process holds the listener's port, the discovery loop tries to bind again about every 200 ms for as long as that lasts, and each failed try writes the same warning. That is about five lines a second saying nothing new. Please make the retries grow rarer the longer the port stays taken, down to about one every two seconds. A port that frees up within the first second should be picked up as quickly as today. A successful bind, or a link that comes up or is closing, should restore the quick pace. Stopping the thread must not get slower.

A failed bind in `run` costs two passes today. The pass that fails writes the warning, sleeps 100 ms and continues. The next pass finds `m_socket` set but `m_isBound` false, releases the socket, sleeps another 100 ms and continues. The pass after that binds again. Attempts are therefore about 200 ms apart, and nothing in the loop remembers how many have already failed.

That pace suits a port that is busy for a moment, but it does not suit one that another program keeps. The bind then fails the same way every time, and each failure goes straight to `LogWarning`, so the same sentence is written about five times a second, or about 300 times a minute. Each attempt also creates a new datagram socket and throws it away. The cause is the fixed interval, so the interval is what I want to change.

The loop already has a natural unit of waiting, which is one pass with a 100 ms sleep. I build the longer wait from such passes instead of one long sleep. A small file-local class, `BindBackOff`, holds the number of passes still to sit out, and the loop asks it before it binds. When there is something to sit out, the loop sleeps one pass and goes back to the top.

The unit matters because of what happens at the top. The `while` condition reads `threadShouldExit()` and `m_stopRequested`, and the first check in the body asks the manager about an active connection or a closing link. With waiting split into passes, both are still read about every 100 ms. A single two-second sleep would be shorter to write, but a stop request arriving early in it would have to wait for the rest, and so would whoever is waiting for the thread to end.

I also considered a deadline taken from `m_timeSource.NowMillis()`. It would let the time a machine spends asleep count towards the wait. However, it would depend on the clock moving forward: a clock set back would stretch the wait, and a substitute clock whose `Sleep` does not advance `NowMillis` would never end it. Counting passes needs only the sleeps that the loop makes anyway.

Limiting the warning alone is the other obvious choice, since `LogDatagramLine` already has a limiter for lines caused by datagrams. It would quiet the log but leave the loop creating and binding sockets at the same rate. It would also mix bind failures into a budget meant for outside input. With rarer attempts the warnings become rarer by themselves, and each line still stands for one real failed bind, with its text unchanged.

The numbers follow from what discovery needs. The first five failures add no wait, so a port released within roughly the first second is found at today's pace. From the sixth failure on, the extra wait is 2 passes, then 4, 8 and 16, and it stops at 18. Together with the two passes that a failed bind already costs, the longest interval is 20 passes, or about two seconds. I do not go higher, because that interval is also how late the listener may notice a freed port.

Take a port that is held throughout, and count only the sleeps. Today binds happen at 0, 200, 400 ms and so on, which makes 50 attempts and 50 warnings in the first ten seconds. With the back-off they happen at 0, 200, 400, 600, 800, 1000, 1400, 2000, 3000, 4800, 6800 and 8800 ms, which makes 12. For a port that frees up at 500 ms, both versions succeed with the attempt at 600 ms.

The count has to be forgotten at the right moments. A successful bind resets it, so a later rebind, for instance after `RebindOnNextPass`, starts with the quick attempts again. The branch for an active connection or a closing link resets it too, because once that state ends the client is looking for a core afresh and should not inherit a long wait from before. The object is a local of `run`, since only the discovery thread uses it and it needs no atomic or lock.

One case gets a little slower. `RebindOnNextPass` only sets `m_isBound` to false, so a call made while the port is already unbound changes nothing that the loop could notice, and the remaining wait runs its course. That is bounded by the two-second interval, which I accept as the price of not adding another flag shared between threads. A call made while the socket is bound behaves as before, because the successful bind has cleared the count.

The 100 ms figure now carries meaning for the back-off, so I give it one name, `passMs`, and use it for the sleeps in `run` and for the one in `OnNoBytesRead`, all with the same value. The comment at the release of a leftover socket says that the new bind follows one pass later. That stops being true after repeated failures, so it has to mention the longer wait. The comment at the head of the file gains a sentence about the growing intervals.

A test should hold the port with a socket that does not share it, pass in a time source that counts its `Sleep` calls, and record the count at each `LogWarning`. The differences between successive warnings should be 2 five times, then 4, 6, 10, 18, and 20 from there on. A second test should free the port after a long run of failures, check that `GetBindCount` rises within 20 more sleeps, then take the port again and call `RebindOnNextPass` to see the differences start at 2. A third should request a stop during a long wait and check that the loop ends after at most the sleep in progress.

@@ -4,7 +4,8 @@
  * expected protocol version and a targeted payload goes to the broadcaster listener, and the
  * connection state is read again straight after that call. Other threads steer the loop through
  * atomic flags, and the socket itself is used without a lock, so outside the loop it may be
- * touched only once the thread has ended.
+ * touched only once the thread has ended. A port that stays taken is tried again at growing
+ * intervals (`BindBackOff`).
  */
 #include "UDPBroadcastListener.h"
 #include "CommsManager.h"
@@ -14,6 +15,59 @@
 #include <sys/socket.h>
 
 #include <iostream>
+
+namespace
+{
+// A pass of the loop that finds nothing to do sleeps this long. Longer waits are made of several
+// such passes, so that a stop or a new connection is still noticed after one of them.
+constexpr int passMs = 100;
+
+/** Spaces out the attempts to bind a port that stays taken.
+
+    A failed bind costs two passes in any case: one that fails and one that releases the socket.
+    The first failures add nothing to that, since a port is often free again within a second;
+    after them the wait doubles with each failure up to a bound. It is counted in passes and not
+    read from the clock, which may be set back meanwhile.
+*/
+class BindBackOff
+{
+public:
+    /** A bind has failed: sets how many passes are sat out before the next one. */
+    void NoteFailure() noexcept
+    {
+        if (m_quickFailures < maxQuickFailures)
+        {
+            ++m_quickFailures;
+            return;
+        }
+
+        m_wait = m_wait == 0 ? firstWait : juce::jmin(2 * m_wait, longestWait);
+        m_passesLeft = m_wait;
+    }
+
+    /** Whether this pass is to be sat out; counts it when it is. */
+    bool SitsOutPass() noexcept
+    {
+        if (m_passesLeft == 0)
+            return false;
+
+        --m_passesLeft;
+        return true;
+    }
+
+    /** Forgets the failures: the next ones are followed by quick attempts again. */
+    void Reset() noexcept { *this = BindBackOff(); }
+
+private:
+    static constexpr int maxQuickFailures = 5;
+    static constexpr int firstWait = 2;
+    static constexpr int longestWait = 18; // with the two passes of the failure: 2 s
+
+    int m_quickFailures = 0;
+    int m_wait = 0;
+    int m_passesLeft = 0;
+};
+} // namespace
 
 // The creation time is read through `m_timeSource`, which works because that member is declared,
 // and so initialised, before it. A clock passed in is held by reference and must outlive this
@@ -61,7 +115,7 @@
 
 void UDPBroadcastListener::OnNoBytesRead()
 {
-    m_timeSource.Sleep(100);
+    m_timeSource.Sleep(passMs);
 }
 
 void UDPBroadcastListener::LogInfo(const juce::String& text)
@@ -116,11 +170,15 @@
 
 void UDPBroadcastListener::run()
 {
+    BindBackOff bindBackOff;
+
     while (!threadShouldExit() && !m_stopRequested.load())
     {
         if (m_commsManager->HasActiveConnection() || m_commsManager->IsClosing())
         {
-            m_timeSource.Sleep(100);
+            // The search after this link starts afresh, with quick attempts.
+            bindBackOff.Reset();
+            m_timeSource.Sleep(passMs);
             continue;
         }
 
@@ -128,22 +186,32 @@
         {
             // A socket without the bound flag is left from a failed bind or from
             // `RebindOnNextPass`. It is released here, and the new bind follows one pass, about
-            // 100 ms, later.
+            // 100 ms, later, or after a longer wait when many binds in a row have failed.
             if (m_socket != nullptr)
             {
                 ReleaseSocket();
-                m_timeSource.Sleep(100);
+                m_timeSource.Sleep(passMs);
                 continue;
             }
 
+            if (bindBackOff.SitsOutPass())
+            {
+                m_timeSource.Sleep(passMs);
+                continue;
+            }
+
             m_isBound = BindSocket();
 
             if (m_isBound.load())
+            {
                 ++m_bindCount;
+                bindBackOff.Reset();
+            }
             else
             {
+                bindBackOff.NoteFailure();
                 LogWarning("A problem occurred whilst attempting to listen for new Core connections");
-                m_timeSource.Sleep(100);
+                m_timeSource.Sleep(passMs);
                 continue;
             }
         }
